A press tells the keyboard focus before the stage records the touch. If a focus listener begins another touch and leaves it in progress, the stage overwrites it, so the newer touch's target never hears its release. If a listener disposes the stage, the press is still recorded afterwards and can keep its target alive.

Keep the newer touch, and leave a stage disposed that way without one. The interrupted press should reach no target, while `handleInput` still returns true. Please also bring the recording rules for began, moved and ended touches together, with other touch events unchanged.

The stage keeps one touch record, `touch_`, and three cases of `handleInput` maintain it. A begin resets it, finds the target, tells the focus, builds a new `Touch`, stores it and dispatches it. A move updates the record in place and dispatches a copy. An end moves the record out, resets it, and then completes and dispatches the local value. Each case therefore has its own way of getting the record right before listeners run.

The weak point is in the begin. Between `touch_.reset()` and `touch_ = t` stands the call to `focus_.touchBegan(target)`. A focus change sends `focusIn` and `focusOut` to the text field, so listeners can run inside that call. The present lines only consider a listener that moves the target, which `focusHold` and the comment cover. Whatever else a listener has done to the stage by then, the store that follows is unconditional.

Take a press at (10, 20) on an object B while a text field has the focus. Suppose its `focusOut` listener calls `handleInput` with a begin at (300, 40), where an object A lies. Under the present lines the inner begin stores a touch on A, which gets id 1 on a fresh stage, and A hears `Began`. Control then returns to the outer begin, which stores a touch on B with id 2 and tells B as well.

From then on A is lost. A move to (310, 40) goes to B, and so does the release, because B is the recorded target. A has heard `Began` and hears neither a move nor `Ended`, so a button there would probably stay drawn as pressed. The touch that began last has been replaced by one whose press came first.

Disposal has the same cause. `dispose` resets `touch_` first, and its comment says why: the hold must not keep an object of the tree alive past the disposal. If a focus listener disposes the stage during a begin, that reset has already happened when the begin resumes. The begin then stores a record whose `targetHold_` shares the target again, unless the target is the stage itself. That is exactly the state `dispose` sets out to avoid.

For the newer touch the test is simple. The begin clears `touch_` before it tells the focus, so a record found there afterwards can only come from a touch begun meanwhile and still in progress. In that case I return and leave the record alone. A listener that begins a touch and also ends it leaves `touch_` empty, so the outer press goes on as it does today.

For disposal I compare `isDisposed()` before and after the focus call instead of testing it once. Display objects are documented to stay usable after `dispose`, so a stage that is already disposed may still be sent input, and today its begin is recorded. Refusing every begin on a disposed stage would change that without need. Only a change during the call means that a focus listener has just torn the stage down.

An interrupted press tells no target anything. I considered sending B its `Began` without recording it, but B would then be the object that hears a press and no release. I also considered ending A's touch and letting B take over, but that would cancel the most recent input in favour of an older one. Dropping the outer press leaves one touch with one complete story. `handleInput` still returns true, since the stage did take the event and the focus has been told.

In the example, the new lines leave A recorded with id 1, and B hears nothing. The move to (310, 40) reaches A with a previous x of 300 and a current x of 310, and the release reaches A too. The outer begin returns before it increments `nextTouchId_`, so the next touch gets id 2 and the dropped press uses up no number.

The gap is easy to overlook because the recording rule is written out separately in each case. I therefore want `dispatchTouch` to settle the record itself: an `Ended` touch resets `touch_`, any other phase stores the touch, and only then does the target hear of it. `activeTouch()` then keeps its present answers inside touch listeners, which is the new touch for a begin, the updated one for a move and null for an end. The function is private, so its contract can change without affecting other code.

Settling the record there requires that the argument is never a reference to the contents of `touch_`, because the reset or a listener would pull it away. All three phases therefore work on a local `Touch`. A move already dispatches a copy today, so the only new copies are the store back into the record on a move and the one at the end of a touch, where the present code moves the value out. That costs a few fields and a shared pointer once per move and once per release, which is not worth a special path.

With that in place, a move and an end differ in only two respects: the phase, and the release target that an end looks up. I join them into one case. The position step then stands once: a touch at x 10 that moves to 15 and is released at 18 reports previous 10 and current 15, then previous 15 and current 18, as it does now. Both still pass through `keepTargetOnStage`, so a target that has left the stage hands its touch over as before.

One order shifts slightly. At an end, `touchTargetAt` now runs while the old record is still in place, whereas today the record is cleared first. A hit test is a query and probably runs no listener, so nothing should notice. The record is still gone before the target hears `Ended`, so a touch begun inside that listener is not wiped afterwards.

Tests should pin the nested begin first: A hears began, moved and ended, B hears nothing, and `activeTouch()` has A as its target in between. A second test should dispose the stage from a `focusOut` listener and expect `activeTouch()` to be null and the pressed object to be released once other shares are gone. A third should begin and end a touch inside the focus listener and expect the outer press to arrive normally. The positions 10, 15 and 18 are worth one check across the joined case.

@@ -1,10 +1,11 @@
 /*
  * Runs the root of the display tree: it routes input, spreads the frame event and draws the tree
- * below a separate overlay. Touch input follows a single record: a begin picks the target and
- * stores it, moves update it, and an end takes it out before telling the target. Listeners may
- * change the tree or start another touch during a dispatch, so the code works on local copies and
- * holds shared pointers to targets across calls. Text and key events go to the focus object
- * instead.
+ * below a separate overlay. Touch input follows a single record: each phase is worked out on a
+ * local copy, and dispatchTouch() settles the record (a begin or a move stores it, an end takes
+ * it out) before telling the target. Listeners may change the tree or start another touch during
+ * a dispatch, so shared pointers to targets are held across calls. Focus listeners run before a
+ * begin is stored: when they leave a newer touch in progress or dispose the stage, that begin is
+ * dropped. Text and key events go to the focus object instead.
  */
 #include "platform/display/Stage.h"
 
@@ -73,6 +74,14 @@
 }
 
 void Stage::dispatchTouch(const Touch& touch) {
+    // The record is settled before any listener runs. activeTouch() already answers inside the
+    // listeners of a begin or a move; those of an end see no active touch, and one they begin is
+    // not wiped afterwards. `touch` is always the caller's own copy, never the record itself.
+    if (touch.phase_ == TouchPhase::Ended) {
+        touch_.reset();
+    } else {
+        touch_ = touch;
+    }
     if (!touch.target_) return;
     // Keeps the target alive while its listeners run.
     const auto hold = touch.targetHold_;
@@ -89,9 +98,16 @@
             DisplayObject* target = touchTargetAt(x, y);
             // The focus moves first; the touch goes to what was hit even if a focus listener moved it.
             const auto focusHold = holdFor(target);
+            const bool wasDisposed = isDisposed();
             focus_.touchBegan(target);
             // Null only when the stage is invisible or untouchable; the focus has still been told.
             if (!target) return true;
+            // The record was empty before the focus was told, so one found now belongs to a newer
+            // touch that a focus listener began: it stays, and this press reaches no target.
+            if (touch_) return true;
+            // A focus listener disposed the stage: storing the touch now would hold its target
+            // past the disposal.
+            if (isDisposed() != wasDisposed) return true;
             Touch t;
             t.id_ = ++nextTouchId_;
             t.phase_ = TouchPhase::Began;
@@ -99,39 +115,27 @@
             t.globalY_ = t.previousY_ = y;
             t.target_ = target;
             t.targetHold_ = holdFor(target);
-            // Stored before the dispatch, so activeTouch() already answers inside the listeners.
-            touch_ = t;
             dispatchTouch(t);
             return true;
         }
-        case InputEvent::Kind::TouchMoved: {
-            if (!touch_) return true;
-            // A touch at x 10 moving to 15 reports previous 10 and current 15.
-            touch_->previousX_ = touch_->globalX_;
-            touch_->previousY_ = touch_->globalY_;
-            touch_->globalX_ = x;
-            touch_->globalY_ = y;
-            touch_->phase_ = TouchPhase::Moved;
-            keepTargetOnStage(*touch_);
-            const Touch t = *touch_;  // a listener may begin a new touch meanwhile
-            dispatchTouch(t);
-            return true;
-        }
+        case InputEvent::Kind::TouchMoved:
         case InputEvent::Kind::TouchEnded: {
             if (!touch_) return true;
-            Touch t = std::move(*touch_);
-            // Cleared before the dispatch: listeners see no active touch, and one they begin is
-            // not wiped afterwards.
-            touch_.reset();
+            const bool ended = event.kind == InputEvent::Kind::TouchEnded;
+            Touch t = *touch_;  // a listener may begin a new touch meanwhile
+            // A touch at x 10 moving to 15 reports previous 10 and current 15; released at 18, it
+            // reports previous 15 and current 18.
             t.previousX_ = t.globalX_;
             t.previousY_ = t.globalY_;
             t.globalX_ = x;
             t.globalY_ = y;
-            t.phase_ = TouchPhase::Ended;
-            // The release target is what lies under the touch now, while the event itself goes to
-            // the captured target.
-            t.releaseTarget_ = touchTargetAt(x, y);
-            t.releaseHold_ = holdFor(t.releaseTarget_);
+            t.phase_ = ended ? TouchPhase::Ended : TouchPhase::Moved;
+            if (ended) {
+                // The release target is what lies under the touch now, while the event itself goes
+                // to the captured target.
+                t.releaseTarget_ = touchTargetAt(x, y);
+                t.releaseHold_ = holdFor(t.releaseTarget_);
+            }
             keepTargetOnStage(t);
             dispatchTouch(t);
             return true;
@@ -159,7 +163,8 @@
 
 void Stage::dispose() {
     // The touch goes first, so its hold does not keep an object of the tree alive past the
-    // disposal.
+    // disposal. When a focus listener disposes the stage during a begin, handleInput() drops that
+    // begin for the same reason.
     touch_.reset();
     focus_.forget();
     juggler_.purge();
